The company tests check several rules from one side only. Number stepping has no case with digits before the letter that stops a carry. Periods are checked for the current one but not its neighbours. Most reminder letters of a new dossier go unread, quote and credit-note counters are barely exercised, and model lists are decoded but not written. French VAT numbers, built from a SIREN and read back, have no check here. Please cover these cases, with expected values written out where practical, so that a slip in numbering, fiscal years or stored texts fails a test. The program itself must not change.

The rules at stake here end up on documents and in stored records: reference numbers, fiscal periods, reminder texts and the VAT number of the company. A mistake in one of them does not crash anything. It produces a plausible but wrong number or text, so a test with a literal expected value is the natural way to catch it. What I find is that several of these rules are checked on one half while the other half is free to drift.

Number stepping is the clearest example. The rows near `F000` show that going back from zeros borrows round to nines without a message. They do not say what happens when the reference also holds digits in front of the letter. Such a reference matters because an implementation that looks for digits across the whole text, instead of stopping at the letter, would change the year in front and still pass a row such as `F000`.

I therefore add `2026F99`. Stepping forward has to give `2026F00` with the numbering error, and stepping back has to give `2026F98`. Without such a row, a version that carried past the letter and produced `2027F00` could slip through; with it, that result fails. I also add `2026-F099`, where the carry stays inside the last run and gives `2026-F100`, `F0010A`, whose borrow gives `F0009A`, and `000`, which goes back to `999`.

The fiscal periods have a similar gap. The `exercices` function reads the bounds of index 1 through `ExerciceDebut` and `ExerciceFin`, but `ExercicePlage`, which returns both bounds at once, is a separate method with its own chance of swapping or shifting them. The declaration of `Exercices` also says that index 0 is the year after the current one. I check both, and since every later year lasts twelve months, the expected bounds of index 0 follow from `finCourant`: it starts one day after it and ends one year after it.

For the row that starts on 31 January 2014 with 13 months, `finCourant` is 2017-02-27, so the next period must run from 2017-02-28 to 2018-02-27. For a calendar year ending 2026-12-31 it must run from 2027-01-01 to 2027-12-31. Both `addDays(1)` and `addYears(1)` are exact for the four rows, because none of the end dates is 29 February. Deriving these two dates avoids adding two columns to rows that are already wide.

The older periods are better pinned with literal dates, and `premierExerciceDecoupe` is the right place because its first period is the awkward one. With today at 2020-01-01, the current period is the sixth, starting 2019-02-28. Index 2 is then 2018-02-28 to 2019-02-27, and index 6 reaches back to the first period, 2014-01-31 to 2015-02-27. The same function can check `numeroAnnee` on both sides of a boundary: 2015-02-27 belongs to year 1 and 2015-02-28 to year 2. A date before the dossier starts also counts as year 1, and `debutAnnee(0)` must be an invalid date.

In `nouveauDossier`, two reminder mentions are compared with their default texts: `MentionBasseRelance0` with number 7 and `MentionHauteRelance3` with number 4. The numbering is easy to get wrong, because the statement letter uses 6 and 7 while level 1 begins at 0. Swapping the two texts of level 2, for instance, would not disturb either comparison. I add the other six, plus the lower text of the remittance slip and the invoice e-mail. I compare with `TexteRelanceDefaut` and its siblings instead of copying the wording, since this test is about which text lands in which field.

The counters need two complementary checks. In `sauvegardeEtNumerotation`, the client code is only ever stored when it is the proposed one, and the article code is only proposed. I first offer `C00007` without forcing and expect the proposal to remain `C00001`. For articles I do the same with `A00007`, then force `A00041` and expect `A00042` to be proposed next. The reread company must hold `A00041`, which proves that the article code is saved and not merely held in memory. It must also hold `D00000` for quotes, because no step of that test touches the quote counter.

The document counters deserve a table of their own. The numbering header states that types 2 and 4 are invoices, 8 and 16 credit notes, 1 quotes and 32 draft invoices. `compteursParType` takes each of the six types with the type that shares its counter, stores the proposed number through one and reads it through the other. It then checks that the counters of the remaining types have not moved, and steps back through the sharing type. For credit notes, storing `AV00001` under type 8 must show under type 16, and the decrement must bring `AV00000` back. I build a fresh dossier for each row so that no row depends on the one before it, at the price of six creations.

The VAT number is the piece with the most arithmetic. The rule declared with `NumeroTVAIntraDepuisSiren` is the prefix `FR`, a two-digit key equal to (12 + 3 × (SIREN mod 97)) mod 97, then the SIREN. For `123456789` the remainder is 39, so 12 + 117 = 129 and the key is 32, which gives `FR32123456789`. A single ordinary value would not be enough, because the risky part is the width of the key.

For `100000045` the remainder is 29 and the key is 2, so the number must be `FR02100000045`. A version that forgot the leading zero would give `FR2100000045`, and the ordinary value would not reveal it. I also include a key of 00, the largest key, 96, and a SIREN that begins with a zero, which a conversion through an integer would shorten. Each row is read back with `SirenDuNumeroTVAIntra`, so the two functions are checked against literals and against each other.

The refusals matter as much, since an empty result is how both functions say that the text is unusable. A SIREN of eight or ten digits, or one ending in a letter, gives no number. In the other direction I refuse a wrong key, a missing key, a number that is too short, a foreign prefix and the bare `FR` that a new company record starts with. I leave out spaces and lower case, because the declared rule says nothing precise about them and I would be inventing a behaviour.

For the print-model lists, `EncoderListe` is the half that writes the column, so I give it its own rows: several codes, a single code, large values and an empty list. Each text is decoded again and must return the same values. The decoding rows around it always pass -1 as the fallback, so a hard-coded -1 would satisfy them. Decoding `1|x|3` with 0 must give 1, 0, 3, and that shows that the argument is really used.

I considered folding all of this into the existing functions, but a failing data row names the case directly, which a long sequence of comparisons does not, so the table-shaped rules get their own functions. The opening comment of the class also has to follow: it speaks only of decoding lists, and it says that the numbering checks run without a dossier, which is too broad once the counters have a test of their own. No existing comparison is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests company-level rules: stepping reference numbers forward and back, accounting periods, the
  * content of a newly created dossier, saving company fields with the per-kind number counters,
- * quote delays, database upgrades, and the decoding of print-model lists. This class has no init
- * fixture. Tests that need a dossier build a DossierCompletDeTest or a raw base themselves, while
- * the numbering, period and list checks run without one. Several tests close the connection with
+ * quote delays, French VAT numbers, database upgrades, and the reading and writing of print-model
+ * lists. This class has no init fixture. Tests that need a dossier build a DossierCompletDeTest or
+ * a raw base themselves, while the number stepping, VAT number, period and list checks run without
+ * one. Several tests close the connection with
  * Deconnecter before reading the file through Sqlite3. The expected outputs show that it joins
  * columns with | and puts each statement's result on its own line.
  */
@@ -46,6 +47,13 @@
         QTest::newRow("F100") << "F100" << "F101" << "F099" << false;
         // Going back from F000 borrows around to F999 without any message.
         QTest::newRow("F000") << "F000" << "F001" << "F999" << false;
+        QTest::newRow("tout à 0") << "000" << "001" << "999" << false;
+        // The borrow crosses a zero and leaves the final letter alone.
+        QTest::newRow("retrait avant une lettre") << "F0010A" << "F0011A" << "F0009A" << false;
+        // Only the last digit run moves: the year in front stays, even when the carry is stopped by
+        // the letter between the two runs.
+        QTest::newRow("deux groupes") << "2026-F099" << "2026-F100" << "2026-F098" << false;
+        QTest::newRow("retenue entre deux groupes") << "2026F99" << "2026F00" << "2026F98" << true;
         // Text with no digit, or empty text, comes back unchanged in both directions.
         QTest::newRow("vide") << "" << "" << "" << false;
     }
@@ -109,6 +117,16 @@
         // a zero day count.
         QCOMPARE(e.ExerciceDebut(1).toDate(), debutCourant);
         QCOMPARE(e.ExerciceFin(1).toDate(), finCourant);
+        // ExercicePlage gives the same two bounds in one call.
+        TDateTime debutPlage;
+        TDateTime finPlage;
+        e.ExercicePlage(1, debutPlage, finPlage);
+        QCOMPARE(debutPlage.toDate(), debutCourant);
+        QCOMPARE(finPlage.toDate(), finCourant);
+        // Index 0 is the next period: it starts the day after the current one and lasts a year.
+        e.ExercicePlage(0, debutPlage, finPlage);
+        QCOMPARE(debutPlage.toDate(), finCourant.addDays(1));
+        QCOMPARE(finPlage.toDate(), finCourant.addYears(1));
         // -1 asks for the period around today. When today precedes the first period, the start of
         // that first period is returned instead.
         QCOMPARE(e.ExerciceDebut(-1).toDate(), qMax(debut, debutCourant));
@@ -135,6 +153,21 @@
         QCOMPARE(e.ExerciceDebut(-1, TDateTime::fromDate(QDate(2015, 2, 27))).toDate(), QDate(2014, 1, 31));
         QCOMPARE(e.ExerciceFin(-1, TDateTime::fromDate(QDate(2015, 2, 27))).toDate(), QDate(2015, 2, 27));
         QCOMPARE(e.ExerciceDebut(-1, TDateTime::fromDate(QDate(2000, 1, 1))).toDate(), QDate(2014, 1, 31));
+        // Years are numbered from 1, and there is no year 0.
+        QCOMPARE(e.debutAnnee(1), QDate(2014, 1, 31));
+        QVERIFY(!e.debutAnnee(0).isValid());
+        // The number changes on the first day of a period, not on its last.
+        QCOMPARE(e.numeroAnnee(QDate(2000, 1, 1)), 1);
+        QCOMPARE(e.numeroAnnee(QDate(2015, 2, 27)), 1);
+        QCOMPARE(e.numeroAnnee(QDate(2015, 2, 28)), 2);
+        QCOMPARE(e.numeroAnnee(QDate(2016, 2, 27)), 2);
+        QCOMPARE(e.numeroAnnee(QDate(2016, 2, 28)), 3);
+        // On 2020-01-01 the sixth period is the current one: index 2 is the fifth, and index 6 goes
+        // back to the 13-month first period.
+        QCOMPARE(e.ExerciceDebut(2).toDate(), QDate(2018, 2, 28));
+        QCOMPARE(e.ExerciceFin(2).toDate(), QDate(2019, 2, 27));
+        QCOMPARE(e.ExerciceDebut(6).toDate(), QDate(2014, 1, 31));
+        QCOMPARE(e.ExerciceFin(6).toDate(), QDate(2015, 2, 27));
     }
 
     // A new dossier holds the company exactly as a creation leaves it.
@@ -156,6 +189,15 @@
         QCOMPARE(c.MentionHauteBordereau, TexteBordereauDefaut(0));
         QCOMPARE(c.MentionBasseRelance0, TexteRelanceDefaut(7));
         QCOMPARE(c.MentionHauteRelance3, TexteRelanceDefaut(4));
+        // The statement letter takes texts 6 and 7, the three reminder levels texts 0 to 5.
+        QCOMPARE(c.MentionHauteRelance0, TexteRelanceDefaut(6));
+        QCOMPARE(c.MentionHauteRelance1, TexteRelanceDefaut(0));
+        QCOMPARE(c.MentionBasseRelance1, TexteRelanceDefaut(1));
+        QCOMPARE(c.MentionHauteRelance2, TexteRelanceDefaut(2));
+        QCOMPARE(c.MentionBasseRelance2, TexteRelanceDefaut(3));
+        QCOMPARE(c.MentionBasseRelance3, TexteRelanceDefaut(5));
+        QCOMPARE(c.MentionBasseBordereau, TexteBordereauDefaut(1));
+        QCOMPARE(c.TexteMailFacture, TexteMailDefaut(0));
         QCOMPARE(c.LibelleCapital, QStringLiteral("social"));
         QCOMPARE(c.LibelleJournalVente, QStringLiteral("VE"));
         QCOMPARE(c.PeriodeExerciceDebut.toDate(), QDate(2026, 1, 1));
@@ -231,9 +273,17 @@
         // The counter of kind 8 steps back and is reread as AV99999, the same wrap seen with F000
         // going back to F999.
         DecrementerNumero(8);
+        // A client code that was not proposed is not taken, and the proposal stays the same.
+        MemoriserCodeClient(QStringLiteral("C00007"), false);
+        QCOMPARE(ProchainCodeClient(), QStringLiteral("C00001"));
         // The proposed client code is stored, so the reread finds C00001.
         MemoriserCodeClient(ProchainCodeClient(), false);
         QCOMPARE(ProchainCodeArticle(), QStringLiteral("A00001"));
+        // Article codes follow the same rule, and a forced one becomes the new starting point.
+        MemoriserCodeArticle(QStringLiteral("A00007"), false);
+        QCOMPARE(ProchainCodeArticle(), QStringLiteral("A00001"));
+        MemoriserCodeArticle(QStringLiteral("A00041"), true);
+        QCOMPARE(ProchainCodeArticle(), QStringLiteral("A00042"));
 
         auto relu = ChargerEntreprise();
         QCOMPARE(relu->Data.MontantCapital, Currency::fromDouble(7500.5));
@@ -244,8 +294,53 @@
         QCOMPARE(relu->Data.DernierNumAcompte, QStringLiteral("BR00100"));
         QCOMPARE(relu->Data.DernierNumAvoir, QStringLiteral("AV99999"));
         QCOMPARE(relu->Data.DernierNumClient, QStringLiteral("C00001"));
+        QCOMPARE(relu->Data.DernierNumArticle, QStringLiteral("A00041"));
+        // No step above concerns quotes.
+        QCOMPARE(relu->Data.DernierNumDevis, QStringLiteral("D00000"));
         // A kind with no counter gives an empty string.
         QCOMPARE(DernierNumero(64), QString());
+    }
+
+    void compteursParType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("jumeau");
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<QString>("suivant");
+        // jumeau is the type that shares the counter, or the type itself when it has its own.
+        QTest::newRow("devis") << 1 << 1 << "D00000" << "D00001";
+        QTest::newRow("facture 2") << 2 << 4 << "F00000" << "F00001";
+        QTest::newRow("facture 4") << 4 << 2 << "F00000" << "F00001";
+        QTest::newRow("avoir 8") << 8 << 16 << "AV00000" << "AV00001";
+        QTest::newRow("avoir 16") << 16 << 8 << "AV00000" << "AV00001";
+        QTest::newRow("brouillon") << 32 << 32 << "BR00000" << "BR00001";
+    }
+
+    void compteursParType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, jumeau);
+        QFETCH(QString, depart);
+        QFETCH(QString, suivant);
+        MessagesDeTest m;
+        DossierCompletDeTest d;
+        QVERIFY(d.valide());
+        const QList<int> types{1, 2, 4, 8, 16, 32};
+        QStringList avant;
+        for (int t : types)
+            avant << DernierNumero(t);
+        QCOMPARE(DernierNumero(type), depart);
+        QCOMPARE(ProchainNumero(type), suivant);
+        MemoriserNumero(type, suivant, false);
+        QCOMPARE(DernierNumero(type), suivant);
+        QCOMPARE(DernierNumero(jumeau), suivant);
+        // The counters of the other types have not moved.
+        for (int i = 0; i < types.size(); ++i)
+            if (types[i] != type && types[i] != jumeau)
+                QCOMPARE(DernierNumero(types[i]), avant[i]);
+        // Stepping back through the sharing type undoes the number for both.
+        DecrementerNumero(jumeau);
+        QCOMPARE(DernierNumero(type), depart);
     }
 
     void delaiDevis_data()
@@ -265,6 +360,39 @@
         TEntreprise e;
         e.Data.DelaiDevis = choix;
         QCOMPARE(e.RecupererDelaiDevis(), jours);
+    }
+
+    void numeroTVAIntra_data()
+    {
+        QTest::addColumn<QString>("siren");
+        QTest::addColumn<QString>("numero");
+        // 123456789 mod 97 is 39, and (12 + 3 x 39) mod 97 is 32.
+        QTest::newRow("clé ordinaire") << "123456789" << "FR32123456789";
+        // The key always takes two digits.
+        QTest::newRow("clé à un chiffre") << "100000045" << "FR02100000045";
+        QTest::newRow("clé nulle") << "100000012" << "FR00100000012";
+        QTest::newRow("clé la plus haute") << "100000044" << "FR96100000044";
+        QTest::newRow("zéro en tête") << "012345678" << "FR21012345678";
+    }
+
+    void numeroTVAIntra()
+    {
+        QFETCH(QString, siren);
+        QFETCH(QString, numero);
+        QCOMPARE(NumeroTVAIntraDepuisSiren(siren), numero);
+        QCOMPARE(SirenDuNumeroTVAIntra(numero), siren);
+    }
+
+    // A text that does not follow the rule gives an empty result in either direction.
+    void numeroTVAIntraRefuse()
+    {
+        const QStringList sirens{"12345678", "1234567890", "12345678A"};
+        for (const QString &siren : sirens)
+            QVERIFY2(NumeroTVAIntraDepuisSiren(siren).isEmpty(), qPrintable(siren));
+        // In order: wrong key, no key, one digit short, another country, the prefix alone.
+        const QStringList numeros{"FR33123456789", "FR123456789", "FR3212345678", "DE123456789", "FR"};
+        for (const QString &numero : numeros)
+            QVERIFY2(SirenDuNumeroTVAIntra(numero).isEmpty(), qPrintable(numero));
     }
 
     // Upgrading an old dossier corrects its company and moves its bank into the bank list.
@@ -302,6 +430,30 @@
                  QStringLiteral("Banque du Port|30003-01234-00012345678-54||true\nsocial|1"));
     }
 
+    void ecritureDesListes_data()
+    {
+        QTest::addColumn<QList<qint64>>("valeurs");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("plusieurs") << QList<qint64>{14, 15, 17} << "14|15|17";
+        QTest::newRow("une seule") << QList<qint64>{31} << "31";
+        QTest::newRow("couleurs") << QList<qint64>{0, 16777215} << "0|16777215";
+        QTest::newRow("aucune") << QList<qint64>{} << QString();
+    }
+
+    void ecritureDesListes()
+    {
+        QFETCH(QList<qint64>, valeurs);
+        QFETCH(QString, texte);
+        QCOMPARE(TModele::EncoderListe(valeurs), texte);
+        QCOMPARE(TModele::DecoderListe(texte, -1), valeurs);
+    }
+
+    // The value given for an unreadable field is the caller's, not a fixed -1.
+    void listeAvecAutreDefaut()
+    {
+        QCOMPARE(TModele::DecoderListe(QStringLiteral("1|x|3"), 0), QList<qint64>({1, 0, 3}));
+    }
+
     void listesDuModele_data()
     {
         QTest::addColumn<QString>("texte");
